The rich text conversion tests mostly cover documents that hold text, and they say little about the empty cases a user reaches easily: a document with no paragraphs, a paragraph with no runs or with empty runs, a blank last line, and line breaks at the ends of a paragraph. Alignment and bullets in a document that uses one character format are also unchecked. Please cover these cases in the editor conversion tests, and take a blank last line and an emptied editor through a Rich Text file as well. Current checks must stay as strict, and the program must not change.

The first test sends Sample() through the editor and compares the result with richtext::Normalize(source). Sample() holds six paragraphs, and the last one, right, ends in visible text. The test is sound for ordinary content, but it never starts from a TDocument without paragraphs. It also leaves open what happens to old content when such a document replaces it.

The header of the document model settles most of the expected values. An empty TDocument has no paragraphs, whereas a Qt document always has one block, and an empty block becomes one empty paragraph. The round trip of TDocument{} is therefore deliberately not an identity: zero paragraphs go in and one comes out. Comparing with Normalize of the source, as the first test does, would be the wrong expectation here, so this case needs an expected value of its own.

I want that value in a small helper, OneEmptyParagraph, next to Sample(). It takes a format and returns a document with one left-aligned paragraph, without a bullet, whose single run has empty text. Two tests need the same shape, one for the editor alone and one for the file round trip. Writing it out twice would hide the fact that both rely on the same rule.

The empty-document test first reads an untouched editor whose default font is Courier New at 10 points, and expects one empty paragraph in that font. Next it loads Sample(), confirms six blocks, and replaces them with TDocument{}. Afterwards the editor must have one block, no text, no undo step and no list, and must read back as the same single empty paragraph. Loading Sample() first matters, because its centred title and its bullets would expose alignment or list state that outlives the replacement.

Runs without text deserve a separate test. I use a paragraph of four runs: empty bold Arial, "ab" in Courier New, empty bold Arial and "cd" in Courier New. The model says that canonical form has no empty runs beside real text and no neighbouring runs of equal format, so this paragraph must come back as a single run "abcd". A second paragraph has no runs at all and takes the default format, which is also Courier New at 10 points.

The same document carries line breaks at the ends of a paragraph, because a break is easily confused with a paragraph boundary there. The text "\nxy\n\n" must stay in one block with three line separators, and a paragraph holding just "\n" must not collapse into an empty one. The block count is four, and the plain text is "abcd\n\n\nxy\n\n\n\n". I check that string as well as the normalized document, since it shows at a glance whether a break was lost or doubled.

The default-font test currently sets "abc\ndef" and expects two paragraphs. I extend the text to "abc\ndef\n", which gives three blocks, the last one empty. The selection still runs from position 4 to position 7, so the italic green format covers "def" and stops before the separator that follows it. The existing checks on "abc" and "def" therefore keep their indexes and their values.

With the longer text, the new third paragraph must have one run with empty text in bold Courier New at 10 points, neither italic nor green. This pins down two rules: the default font also fills an empty line, and formatting the line above does not leak into it. The expected plain text becomes "abc\ndef\n". I prefer this to inserting a blank line in the middle, because that would move the selection and separate the two lines that the test now checks side by side.

For the file round trip, the present report ends in "fim", so a blank last line is never saved. The model states that there is no final empty paragraph convention, and that makes the case worth fixing in a test. The report "fim\r\n\r\n" has two lines, since its last line break ends the blank line and does not start another. After the editor and the RTF file, I expect two paragraphs and the plain text "fim\n". The same new test then empties the editor, saves it, and expects one empty paragraph in ReportFormat().

The uniform-format test checks three paragraphs in one character format. Its closing part also shows that text in the editor's own font carries no format of its own, so the conversion probably has a shorter route for such documents. Alignment and bullets are paragraph properties, which a check on uniform characters could overlook. I therefore reuse the same document: I centre the first paragraph, put bullets on the second and third, and append a right-aligned empty one without a bullet. The new checks expect four blocks, a list on the two bulleted blocks, no list on the last one, and equality with Normalize(d).

I considered adding all of this to Sample() instead. That would shift the block numbers used by the first test, and a failure there would not say which edge case broke. A document without paragraphs could not be part of it in any case. Separate tests with telling names are longer but easier to diagnose, and the existing tests grow just where their own subject has an empty or paragraph-level variant.

Every expectation comes from the documented model or from a rule that the current checks already rely on. The converter's own code still has to be checked against them, above all for TDocument{} and for the paragraph without runs. I leave out cases whose outcome the model does not fix, such as a report made from an empty string, and I do not assert whether bulleted paragraphs separated by ordinary text share a list. No new include is needed, because the new checks use types and calls that this test and its headers already provide.

@@ -41,6 +41,15 @@
   return d;
 }
 
+// What an editor without text reads as: its one block, left-aligned and without a bullet.
+TDocument OneEmptyParagraph(const richtext::TCharFormat& format) {
+  TParagraph p;
+  p.runs = {{"", format}};
+  TDocument d;
+  d.paragraphs.push_back(p);
+  return d;
+}
+
 TEST(RichTextConvert, ADocumentGoesIntoTheEditorAndComesBackTheSame) {
   const TDocument source = Sample();
   QTextDocument editor;
@@ -61,12 +70,47 @@
   EXPECT_EQ(ui::ToRichText(editor), richtext::Normalize(source));
 }
 
+TEST(RichTextConvert, ADocumentWithoutParagraphsLeavesOneEmptyBlock) {
+  QTextDocument editor;
+  editor.setDefaultFont(QFont("Courier New", 10));
+  EXPECT_EQ(ui::ToRichText(editor), OneEmptyParagraph(Format("Courier New", 10)));
+
+  // Nothing of what the editor held stays: text, formats, alignment, bullets.
+  ui::FromRichText(Sample(), editor);
+  ASSERT_EQ(editor.blockCount(), 6);
+  ui::FromRichText(TDocument{}, editor);
+  EXPECT_EQ(editor.blockCount(), 1);
+  EXPECT_TRUE(editor.isEmpty());
+  EXPECT_FALSE(editor.isUndoAvailable());
+  EXPECT_FALSE(editor.firstBlock().textList());
+  EXPECT_EQ(ui::ToRichText(editor), OneEmptyParagraph(Format("Courier New", 10)));
+}
+
+TEST(RichTextConvert, EmptyRunsVanishAndBreaksAtTheEndsOfAParagraphStay) {
+  const auto plain = Format("Courier New", 10), bold = Format("Arial", 14, true);
+  TParagraph mixed, noRuns, breaks, onlyBreak;
+  mixed.runs = {{"", bold}, {"ab", plain}, {"", bold}, {"cd", plain}};
+  breaks.runs = {{"\nxy\n\n", bold}};
+  onlyBreak.runs = {{"\n", plain}};
+  TDocument source;
+  source.paragraphs = {mixed, noRuns, breaks, onlyBreak};
+  QTextDocument editor;
+  editor.setDefaultFont(QFont("Courier New", 10));
+  ui::FromRichText(source, editor);
+  ASSERT_EQ(editor.blockCount(), 4);
+  EXPECT_EQ(editor.findBlockByNumber(2).text().count(QChar(QChar::LineSeparator)), 3);
+
+  const TDocument d = ui::ToRichText(editor);
+  EXPECT_EQ(d, richtext::Normalize(source));
+  EXPECT_EQ(richtext::PlainText(d), "abcd\n\n\nxy\n\n\n\n");
+}
+
 TEST(RichTextConvert, TheEditorsDefaultFontFillsWhatTheTextDoesNotSet) {
   QTextDocument editor;
   QFont font("Courier New", 10);
   font.setBold(true);
   editor.setDefaultFont(font);
-  editor.setPlainText("abc\ndef");
+  editor.setPlainText("abc\ndef\n");
   QTextCursor c(&editor);
   c.setPosition(4);
   c.setPosition(7, QTextCursor::KeepAnchor);
@@ -76,11 +120,15 @@
   c.mergeCharFormat(italic);
 
   const TDocument d = ui::ToRichText(editor);
-  ASSERT_EQ(d.paragraphs.size(), 2u);
+  ASSERT_EQ(d.paragraphs.size(), 3u);
   EXPECT_EQ(d.paragraphs[0].runs.at(0).format, Format("Courier New", 10, true));
   EXPECT_EQ(d.paragraphs[1].runs.at(0).format,
             Format("Courier New", 10, true, true, false, 0x008000));
-  EXPECT_EQ(richtext::PlainText(d), "abc\ndef");
+  // The empty last line has the default font too, and nothing of the line above it.
+  ASSERT_EQ(d.paragraphs[2].runs.size(), 1u);
+  EXPECT_EQ(d.paragraphs[2].runs[0].text, "");
+  EXPECT_EQ(d.paragraphs[2].runs[0].format, Format("Courier New", 10, true));
+  EXPECT_EQ(richtext::PlainText(d), "abc\ndef\n");
 }
 
 TEST(RichTextConvert, AReportSavedAsRichTextReadsBackTheSame) {
@@ -94,6 +142,23 @@
   EXPECT_EQ(*read.document, richtext::Normalize(saved));
   EXPECT_EQ(richtext::PlainText(*read.document),
             "Análise da variável yield\n    1     10.500000\n\nfim");
+}
+
+TEST(RichTextConvert, ABlankLastLineAndAnEmptyEditorSurviveTheRichTextFile) {
+  QTextDocument editor;
+  editor.setDefaultFont(QFont("Courier New", 10));
+  ui::FromRichText(richtext::ReportDocument("fim\r\n\r\n"), editor);
+  const richtext::TReadResult blank =
+      richtext::ReadRtf(richtext::WriteRtf(ui::ToRichText(editor)));
+  ASSERT_TRUE(blank.document) << blank.error;
+  EXPECT_EQ(blank.document->paragraphs.size(), 2u);
+  EXPECT_EQ(richtext::PlainText(*blank.document), "fim\n");
+
+  ui::FromRichText(TDocument{}, editor);
+  const richtext::TReadResult none =
+      richtext::ReadRtf(richtext::WriteRtf(ui::ToRichText(editor)));
+  ASSERT_TRUE(none.document) << none.error;
+  EXPECT_EQ(*none.document, OneEmptyParagraph(richtext::ReportFormat()));
 }
 
 TEST(RichTextConvert, AUniformDocumentKeepsItsOneFormatWhateverTheEditorsFont) {
@@ -110,6 +175,18 @@
   EXPECT_EQ(editor.blockCount(), 3);
   EXPECT_EQ(ui::ToRichText(editor), richtext::Normalize(d));
 
+  // One character format does not mean plain paragraphs: alignment and bullets stay.
+  d.paragraphs.push_back(d.paragraphs[1]);
+  d.paragraphs[0].alignment = TAlignment::Center;
+  d.paragraphs[1].bullet = d.paragraphs[2].bullet = true;
+  d.paragraphs[3].alignment = TAlignment::Right;
+  ui::FromRichText(d, editor);
+  ASSERT_EQ(editor.blockCount(), 4);
+  EXPECT_TRUE(editor.findBlockByNumber(1).textList());
+  EXPECT_TRUE(editor.findBlockByNumber(2).textList());
+  EXPECT_FALSE(editor.findBlockByNumber(3).textList());
+  EXPECT_EQ(ui::ToRichText(editor), richtext::Normalize(d));
+
   // In the editor's own font, the text carries no format of its own.
   const TDocument report = richtext::ReportDocument("a\r\nb\r\n");
   ui::FromRichText(report, editor);
